The missile tests count explosions, but only the flight to the fallback target checks where the missile goes off. A missile that exploded in the wrong place after striking an enemy, or after its target vanished, could pass unnoticed. The tests also lack three situations: a solid wall between the launcher and the enemy, an enemy standing beside the one struck, and a launch with neither an enemy nor a fallback target. Please cover these, and check the place of the explosion in the strike and lost-target tests too, because that place decides who the blast hurts.

The weapon tests establish that a missile explodes once, but they say little about where. In the strike test the checks after the flight are the explosion count, the marker on `near`, the death of `near`, the untouched health of `far`, the removal of the explosion effect and the blast, and the absence of logged errors. None of these looks at the position of the explosion. The position matters because the blast is a trigger area left where the missile went off, so a misplaced explosion hurts the wrong enemies even when the count is right.

The test that flies to `noTarget` is the exception. It looks up the `HitParticles_Enabler` effect, asserts that it exists, and requires its position to be within 0.01 of the fallback target. That is the right technique, because the missile itself is gone by then and the effect stands where it was. The look-up is written out inside that one test, though, so the natural first step is to move it into the fixture and let other tests use it.

I want the helper, `ExplosionPosition`, to keep the strictness of the present assertion. A function that returns a vector cannot use a fatal gtest assertion, so it reports a missing effect with `ADD_FAILURE` and returns a zero vector. The test has already failed at that point, whatever the later distance comparison says. The effect removes itself 2 s after it starts, so the comment on the helper says to read it soon after the missile has gone.

In the strike test, `near` stands at (3, 0, -25), and the capsule that the combat fixture gives an enemy is centred 0.9 above its feet. The explosion should therefore be close to (3, 0.9, -25). It cannot be exactly there, since the missile touches the capsule before reaching its centre and moves on in discrete frames. A tolerance of 1.5 covers both effects and still rejects an explosion back at the launcher, or one at `far`, which is almost 8 units away.

The test whose target is destroyed in flight benefits even more. It currently concludes that the flight was not redirected because `other` keeps its 100 health. That evidence is indirect: a missile that turned towards `other` and went off 5 units short of it would also leave its health at 100. With the position checked, such an explosion is roughly 10 units from where `near` was and fails the bound of 1.5, while an unredirected flight ends at the old body position and passes.

A wall in the way is the first missing situation. The missile is documented to go off on anything solid, while trigger zones and spent shells let it through. I put an enemy at (0, 0, -25) and a solid wall centred at z = -34 with a depth of 2, so its near face is at z = -35. The missile leaves from z = -44, so it has 9 units of free flight before it meets the wall.

The expected values separate the outcomes clearly. A missile that stops at the wall goes off near z = -35, about 10 units short of the enemy, and a blast of radius 3 leaves the enemy at 100. A missile that passed through would go off near z = -25 and take the enemy's health. I allow 1.5 around -35, because contact is probably reported a frame or so after the surfaces meet. Even the far end of that range, -33.5, is still inside the wall. I also check that `closestTarget` is the enemy, so the case really is one of an obstructed target.

The second situation is an enemy next to the one struck. The strike takes 300 and the blast 110, and they are separate sources of damage. A bystander at (1.5, 0, -24) is a little over 2 units from the point of impact, well inside the radius of 3. It stands clear of the straight line along x = 0, so the missile does not touch it on the way.

I give the bystander 300 health so that the two sources lead to different results. The blast alone leaves 300 - 110 = 190, the strike alone would leave 0, and no damage would leave 300. With the usual 100, both the blast and the strike would end at 0, and the check could not tell them apart. A third enemy at (-6, 0, -24) is about 6 units from the impact and should still have 100, which limits the blast from the other side within the same shot.

The order of the targets needs care here. The launcher is at z = -45, so the struck enemy is 20 units away, the bystander about 21.1 and the third enemy about 21.8. The nearest one is therefore unambiguous. I check it through `closestTarget` anyway, so that a wrong choice shows up as such and not as a puzzling health value.

The third situation is a launch with nothing to fly to. `HomingMissile_Launcher` documents a range of 30 units straight ahead for that case, in `kBlindRange`. The fixture cannot express it today, because the missile template always evaluates `engine::RefOf(*noTarget)`. If a test cleared the member, that would dereference a null pointer when the missile is built. I make the assignment conditional, so a test that destroys the object and clears the pointer gets a missile without a fallback, and every test that leaves `noTarget` alone gets the same reference as before.

A separate template or a flag on the fixture would also work, but the pointer already says whether a fallback exists, and a second piece of state could disagree with it. The test has to clear the pointer as well as destroy the object, since the template reads the member when the missile is built, which happens after the launch delay.

For that flight the numbers are simple. The missile starts at (0, 1.4, -44) facing along z, so it should end at (0, 1.4, -14). No enemy is created, and the path stays at 1.4, above the floor whose top is at 0, so the end of the flight is what sets the missile off. I compare with a tolerance of 0.05, and take the length from `kBlindRange` so that the test states the rule and does not repeat a number. `enemyFound` should be false there, as it is with the fallback target.

The existing checks keep their strength. The comparison with `noTarget` keeps its bound of 0.01, and the health check on `other` stays beside the new position check. I leave the target marker out of the wall case, because what the wall decides is where the missile goes off and whom it spares. The new expectations on positions and damage rest on documented behaviour of the missile and its blast, so they should hold for the game code as it stands.

@@ -59,7 +59,9 @@
                     rb.isKinematic = true;
                     rb.useGravity = false;
                     auto& m = g.AddComponent<HomingMissile_Launcher>();
-                    m.noTarget = engine::RefOf(*noTarget);
+                    // A test that destroys the fallback and clears the pointer gets a missile
+                    // with nothing to fall back on.
+                    if (noTarget) m.noTarget = engine::RefOf(*noTarget);
                     m.explosion = {"Explosion", [this](engine::GameObject& e) {
                                        // Counting here, where an explosion is built, is what lets
                                        // the tests demand exactly one for each missile, even when
@@ -94,6 +96,17 @@
         EXPECT_EQ(missiles.size(), 1u);
         return *missiles.back();
     }
+    // The effect is built where the missile went off, so its position stands in for that of the
+    // missile, which is gone by then. The effect removes itself after 2 s, so this is to be read
+    // soon after the missile has gone.
+    glm::vec3 ExplosionPosition() {
+        auto* effect = world->FindObjectOfType<combat::HitParticles_Enabler>();
+        if (!effect) {
+            ADD_FAILURE() << "no explosion in the world";
+            return glm::vec3(0.0f);
+        }
+        return effect->transform().position();
+    }
     // Relies on the marker being the enemy's first child; another child put before it would be
     // read instead.
     static bool MarkerShown(const combat::EnemyShooting_AI& e) {
@@ -125,6 +138,9 @@
     ASSERT_TRUE(RunUntil([&] { return !flying; }, 3));
     EXPECT_EQ(explosions, 1);
     EXPECT_FALSE(MarkerShown(near)) << "the marker goes with the strike";
+    // An enemy's capsule is centred 0.9 above its feet. The missile touches its surface first and
+    // moves in frames, hence the margin.
+    EXPECT_LT(glm::distance(ExplosionPosition(), glm::vec3(3, 0.9f, -25)), 1.5f);
     Run(0.1);
     EXPECT_TRUE(Health(near).isCallOnce) << "300 from the strike";
     // Far stands 6 across and 5 along from Near, about 7.8 units, against a blast radius of 3.
@@ -159,12 +175,7 @@
     EXPECT_FALSE(missile.enemyFound);
     ASSERT_TRUE(RunUntil([&] { return !flying; }, 3));
     EXPECT_EQ(explosions, 1);
-    // The effect is built where the missile went off, so its position stands in for that of the
-    // missile, which is gone by now.
-    auto* effect = world->FindObjectOfType<combat::HitParticles_Enabler>();
-    ASSERT_NE(effect, nullptr);
-    EXPECT_LT(glm::distance(effect->transform().position(), noTarget->transform().position()),
-              0.01f);
+    EXPECT_LT(glm::distance(ExplosionPosition(), noTarget->transform().position()), 0.01f);
 }
 
 TEST_F(WeaponsTest, AMissileWhoseTargetDiesInFlightGoesOffOnceWithoutFuss) {
@@ -181,6 +192,8 @@
     EXPECT_TRUE(MarkerShown(other));
     ASSERT_TRUE(RunUntil([&] { return !flying; }, 3));
     EXPECT_EQ(explosions, 1);
+    // The flight ends where Near's body was when the missile set out, though Near is gone.
+    EXPECT_LT(glm::distance(ExplosionPosition(), glm::vec3(3, 0.9f, -25)), 1.5f);
     // Other stands about 14.9 units from where Near was, far outside the blast, so it could lose
     // health only if the missile had turned towards it.
     EXPECT_FLOAT_EQ(Health(other).totalHealth, 100) << "the flight was not redirected";
@@ -214,6 +227,57 @@
     EXPECT_EQ(explosions, 1);
     Run(0.1);
     EXPECT_FLOAT_EQ(Health(runner).totalHealth, 100);
+}
+
+TEST_F(WeaponsTest, AWallInTheWayStopsAMissileAndSparesTheEnemyBehindIt) {
+    auto& hidden = Enemy("Hidden", {0, 0, -25});
+    // The wall fills z = -35 to -33 across the whole flight path. The missile starts at z = -44,
+    // so it is well under way when it meets the near face.
+    Solid("Wall", {0, 2, -34}, {8, 6, 2});
+    HomingMissile_Launcher& missile = Fire();
+    engine::Ref<engine::GameObject> flying = engine::RefOf(missile.gameObject());
+    EXPECT_EQ(missile.closestTarget.get(), &hidden.gameObject())
+        << "a wall does not change the choice";
+    ASSERT_TRUE(RunUntil([&] { return !flying; }, 3));
+    EXPECT_EQ(explosions, 1);
+    // The margin leaves room for a few frames of flight into the wall, but not through it.
+    EXPECT_NEAR(ExplosionPosition().z, -35, 1.5f);
+    Run(0.1);
+    // Hidden is about 10 units from the near face, against a blast radius of 3.
+    EXPECT_FLOAT_EQ(Health(hidden).totalHealth, 100);
+}
+
+TEST_F(WeaponsTest, TheBlastHurtsWhoeverStandsBesideTheEnemyStruck) {
+    // From the launcher Struck is 20 units away, Beside about 21.1 and Apart about 21.8. Only
+    // Struck is on the line of flight.
+    auto& struck = Enemy("Struck", {0, 0, -25});
+    auto& beside = Enemy("Beside", {1.5f, 0, -24});
+    auto& apart = Enemy("Apart", {-6, 0, -24});
+    // With 300 the two sources of damage can be told apart: the blast leaves 190, a strike 0.
+    Health(beside).totalHealth = 300;
+    HomingMissile_Launcher& missile = Fire();
+    engine::Ref<engine::GameObject> flying = engine::RefOf(missile.gameObject());
+    EXPECT_EQ(missile.closestTarget.get(), &struck.gameObject());
+    ASSERT_TRUE(RunUntil([&] { return !flying; }, 3));
+    EXPECT_EQ(explosions, 1);
+    Run(0.1);
+    EXPECT_TRUE(Health(struck).isCallOnce);
+    EXPECT_FLOAT_EQ(Health(beside).totalHealth, 190) << "110 from the blast alone";
+    EXPECT_FLOAT_EQ(Health(apart).totalHealth, 100) << "out of the blast";
+}
+
+TEST_F(WeaponsTest, WithNothingToFlyToAMissileGoesStraightAheadToTheEndOfItsRange) {
+    // The pointer is cleared too, because the missile's template reads it after the launch delay.
+    world->Destroy(*noTarget);
+    noTarget = nullptr;
+    HomingMissile_Launcher& missile = Fire();
+    engine::Ref<engine::GameObject> flying = engine::RefOf(missile.gameObject());
+    EXPECT_FALSE(missile.enemyFound);
+    ASSERT_TRUE(RunUntil([&] { return !flying; }, 3));
+    EXPECT_EQ(explosions, 1);
+    // The spawn point is at (0, 1.4, -44) and faces along z, and nothing stands in the way.
+    const glm::vec3 end(0, 1.4f, -44 + HomingMissile_Launcher::kBlindRange);
+    EXPECT_LT(glm::distance(ExplosionPosition(), end), 0.05f);
 }
 
 TEST_F(WeaponsTest, TwoBlastsOverOneEnemyWithinThreeSecondsHurtOnce) {
